The code that hands the input document and the response body to a script's context writes out the same string-to-global assignment twice. State that assignment in one place, so the two hand-overs cannot drift apart. Scripts must see exactly the same globals as today.

run_in_context gives the script's context two strings: the input document as `__input` and, when `job.body` is set, the response body as `__responseBody`. Both branches end in the same steps. They build a JsString for the key, wrap the value with JSValueMakeString, and call JSObjectSetProperty with kJSPropertyAttributeNone and a null exception pointer. The two copies differ in the key alone. The first also has a bare block just to keep its `value` and `key` out of the rest of the function. If someone changes the attributes or starts checking the exception in one copy, the other is easily missed.

What really differs is how each value is made, so that part stays at the call site. The document is read as a C string because it has no NUL bytes, while the body needs the `has_nul` choice. I therefore let the shared function take a finished JsString by const reference. Taking a std::string instead would either force the NUL scan onto the document or hide the reason for the slower path. Reusing define_hidden is not an option, because it sets the property read-only, non-enumerable and non-deletable, whereas these two globals are ordinary properties. Changing that could affect the prelude, which reads them.

Two inputs show that the result stays the same. For a body of `ok`, `has_nul` is false, so the JsString comes from `c_str()` and `__responseBody` becomes the two-character string `ok`, both now and afterwards. For a three-byte body of `a`, NUL, `b`, `has_nul` is true, so the text goes through to_utf16 and the script gets all three characters in both cases. Without a body, `__responseBody` is still not set.

JsString cannot be copied, so the reference parameter matters. The caller's object keeps the engine string alive until the call returns, as the local does today. No new behaviour needs a test. The useful checks are a post-response run whose body contains a NUL, one whose body does not, and a pre-request run, all made through run_with_log.

@@ -368,6 +368,12 @@
   JSObjectSetProperty(ctx, object, key.get(), value,
                       kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete,
                       nullptr);
+}
+
+// Hands a string to the script's context as an ordinary global, never as source text.
+void set_global_string(JSContextRef ctx, JSObjectRef global, const char* name, const JsString& value) {
+  JsString key(name);
+  JSObjectSetProperty(ctx, global, key.get(), JSValueMakeString(ctx, value.get()), kJSPropertyAttributeNone, nullptr);
 }
 
 // Loads the parser and the rewriter into a context of the engine's own, once per engine.
@@ -457,22 +463,15 @@
   define_hidden(ctx, global, std::u16string(kDefaultPrefix) + u"C", check);
   if (rewrite.prefix != kDefaultPrefix) define_hidden(ctx, global, rewrite.prefix + u"C", check);
   define_hidden(ctx, global, rewrite.prefix + u"L", JSObjectMakeFunctionWithCallback(ctx, nullptr, on_limit));
-  {
-    // The input document is valid UTF-8 without NUL bytes (the writer escapes control characters).
-    JsString value(job.input->c_str());
-    JsString key("__input");
-    JSObjectSetProperty(ctx, global, key.get(), JSValueMakeString(ctx, value.get()), kJSPropertyAttributeNone,
-                        nullptr);
-  }
+  // The input document is valid UTF-8 without NUL bytes (the writer escapes control characters).
+  set_global_string(ctx, global, "__input", JsString(job.input->c_str()));
   if (job.body) {
     // Often most of the input: handed over as a string of its own, never escaped or parsed. A body
     // with NUL characters takes the slower way, as the engine reads the faster one up to a NUL.
     const std::string& body = *job.body;
     const bool has_nul = body.find('\0') != std::string::npos;
     JsString value = has_nul ? JsString(std::u16string_view(to_utf16(body))) : JsString(body.c_str());
-    JsString key("__responseBody");
-    JSObjectSetProperty(ctx, global, key.get(), JSValueMakeString(ctx, value.get()), kJSPropertyAttributeNone,
-                        nullptr);
+    set_global_string(ctx, global, "__responseBody", value);
   }
 
   // The prelude reads the input: not the script's own work, so not under the time limit (see
